The fake clock's tests drive `Run` with a single sleeper and its default thread count, and they do not exercise `RunUntil` at all. After `Run`, they check the monotonic reading but not the wall one. Code under test often has several threads waiting on one clock, so a fault there would mislead the suites that rely on it. Please cover a `Run` over two threads with different sleep patterns, `RunUntil` with a condition that becomes true along the way and with one that already holds, and the wall reading after `Run`. Existing checks must stay as strict.

The test of `Run` starts one thread that sleeps 1s, 1s, 1s, 500ms and 1s, calls `clock.Run(4s)`, and checks that time ends at `start + 4s` with the next deadline at `start + 4500ms`. That covers the stepping from deadline to deadline, but only for the default `threads` value of 1. `RunUntil`, which the class offers beside `Run`, has no check. The wall reading after `Run` is also left out, although the comment at the top of the tests says they check what both readings show.

The gap matters because the second parameter is the harder half of the contract. With one sleeper, `Run` needs only one blocked thread before each move. With two, a clock that moves on as soon as one thread is blocked can pass the other thread's next deadline before that thread has called `Sleep` again. The late thread then computes its deadline from a later `Now`, and its wake-up moments drift. The single-sleeper test cannot reveal this.

For the two-thread case I choose sleeps of 2s, 2s, 2s on one thread and 3s, 3s on the other. `Run(5s, 2)` should stop at 2s, 3s and 4s, then end at 5s with both threads blocked until 6s. The interleaved deadlines mean that at each stop one thread is released while the other stays blocked, which is exactly where counting too few threads would go wrong. A final `Advance(1s)` reaches a deadline that both threads share, so it also shows one move releasing two sleepers. The expected moments are 2s, 4s, 6s and 3s, 6s.

I deliberately end that run at 5s, between deadlines. If it ended at 6s, both threads would finish their last sleep and never block again, and `Run` is documented to return false when the threads do not come back within its real-time limit. The present test avoids the same trap by stopping at 4s, before the last sleep ends at 4.5s. Stopping at 5s also lets the test check that `Waiters()` is 2 and that `NextDeadline()` is `start + 6s`.

Three sleepers across two tests would repeat the loop that sleeps and records, so I move it into a small helper, `SleepInTurn`, which returns the moments at which each sleep ended. The test passes `start` in rather than letting the helper read the clock, so the moments are measured from a point fixed before any thread starts. Returning the vector through `std::async` also replaces the shared `woke` vector and its rule about reading it only after the join: `get()` waits for the thread and hands over the result. The existing expectation of 1s, 2s, 3s, 3500ms and 4500ms stays the same.

`RunUntil` needs a different kind of thread. A sleeper with a fixed list of sleeps would have to be matched to the number of moves, and how far `RunUntil` goes depends on when it sees the condition. I use a `std::jthread` that waits one second at a time with `WaitUntil` on its own stop token and increments an atomic counter each time the deadline ends the wait. It always comes back to block, and the `jthread` destructor requests the stop and joins it, even if an assertion leaves the test early. The clock, the counter and the condition are declared before the thread, so they outlive it.

The condition is `ticks >= 3`, which stays true once it holds, as `RunUntil` requires. When it returns true, three waits of one second have ended by their deadlines, so `Now()` is at least `start + 3s`. I do not assert equality. The ticker increments the counter after it is released, so depending on when the condition is asked, time may probably move one deadline further before the third tick is seen. The documentation does not promise the exact stopping moment, and a check that depended on it could fail without a fault in the clock.

The second `RunUntil` call does have an exact answer. The condition already holds, so there is nothing to go towards, and the time should equal the value read just before the call. Only the test's own thread moves this clock, so the ticker cannot disturb that comparison. This pins down that an already satisfied condition costs no time. I leave out the failing outcomes of `Run` and `RunUntil`, because each would make the suite sit through the full real-time wait.

For the wall reading, I record `WallNow()` before the run and expect it to be exactly 4s later afterwards. With the default starting wall time of 1700000000 seconds, the expected value is 1700000004. At present a `Run` that moved only the monotonic reading would pass this test, while with the new check it would fail.

The opening comment also needs correcting, since it ties every test to `AwaitWaiters`. The reason for waiting still holds, because a move made before a thread blocks does not release it, but `Run` and `RunUntil` do that waiting themselves for the number of threads they are given. The only other supporting change is the `<atomic>` header for the counter. Nothing in the clock itself changes, so code that uses it is unaffected.

@@ -1,13 +1,14 @@
 /*
- * Tests of FakeClock that start a sleeper or waiter on another thread, use AwaitWaiters to know it
- * has blocked, then move time and check when it wakes, what it returns and what both readings show
- * afterwards. Each test waits for the blocked thread before moving time, because a move made
- * before the thread blocks would not release it.
+ * Tests of FakeClock that start sleepers or waiters on other threads, then move time and check when
+ * they wake, what they return and what both readings show afterwards. The threads must have blocked
+ * before time moves, because a move made earlier would not release them: AwaitWaiters tells a test
+ * that they have, while Run and RunUntil wait for the number of threads they are given.
  */
 #include "pkg/testing/fake_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Durations = std::vector<std::chrono::nanoseconds>;
+
+// Sleeps each of `naps` in turn; returns how long after `start` each of them ended.
+Durations SleepInTurn(FakeClock& clock, FakeClock::TimePoint start, const Durations& naps) {
+  Durations woke;
+  for (auto nap : naps) {
+    clock.Sleep(nap);
+    woke.push_back(clock.Now() - start);
+  }
+  return woke;
+}
 
 TEST(FakeClockTest, SleepEndsWhenTimeReachesItsDeadlineAndNotBefore) {
   FakeClock clock(FakeClock::WallTime(100s));
@@ -71,23 +84,51 @@
 TEST(FakeClockTest, RunStopsAtEveryDeadlineOnTheWay) {
   FakeClock clock;
   const auto start = clock.Now();
-  const std::chrono::nanoseconds naps[] = {1s, 1s, 1s, 500ms, 1s};
-  // Read only after join, so the sleeper's writes need no lock.
-  std::vector<std::chrono::nanoseconds> woke;  // written by the sleeper until joined
-  std::thread sleeper([&] {
-    for (auto nap : naps) {
-      clock.Sleep(nap);
-      woke.push_back(clock.Now() - start);
-    }
-  });
+  const auto wallStart = clock.WallNow();
+  auto woke = std::async(std::launch::async,
+                         [&] { return SleepInTurn(clock, start, {1s, 1s, 1s, 500ms, 1s}); });
   // Run stops at 1s, 2s, 3s and 3.5s and lets the sleeper act at each; its next deadline, 4.5s,
   // lies beyond 4s, so time ends at 4s with the sleeper still blocked.
   ASSERT_TRUE(clock.Run(4s));
   EXPECT_EQ(clock.Now(), start + 4s);
+  EXPECT_EQ(clock.WallNow(), wallStart + 4s);
   EXPECT_EQ(clock.NextDeadline(), start + 4500ms);
   clock.Advance(500ms);
-  sleeper.join();
-  EXPECT_EQ(woke, (std::vector<std::chrono::nanoseconds>{1s, 2s, 3s, 3500ms, 4500ms}));
+  EXPECT_EQ(woke.get(), (Durations{1s, 2s, 3s, 3500ms, 4500ms}));
+}
+
+TEST(FakeClockTest, RunLetsEachOfSeveralThreadsActAtItsOwnMoments) {
+  FakeClock clock;
+  const auto start = clock.Now();
+  auto twos = std::async(std::launch::async,
+                         [&] { return SleepInTurn(clock, start, {2s, 2s, 2s}); });
+  auto threes = std::async(std::launch::async, [&] { return SleepInTurn(clock, start, {3s, 3s}); });
+  // Run stops at 2s, 3s and 4s; when it ends at 5s, both sleepers are blocked until 6s.
+  ASSERT_TRUE(clock.Run(5s, 2));
+  EXPECT_EQ(clock.Now(), start + 5s);
+  EXPECT_EQ(clock.Waiters(), 2u);
+  EXPECT_EQ(clock.NextDeadline(), start + 6s);
+  clock.Advance(1s);
+  EXPECT_EQ(clock.Waiters(), 0u) << "one move releases both";
+  EXPECT_EQ(twos.get(), (Durations{2s, 4s, 6s}));
+  EXPECT_EQ(threes.get(), (Durations{3s, 6s}));
+}
+
+TEST(FakeClockTest, RunUntilMovesTimeUntilItsConditionHolds) {
+  FakeClock clock;
+  const auto start = clock.Now();
+  std::atomic<int> ticks = 0;
+  const auto done = [&] { return ticks >= 3; };
+  // Stopped and joined by its destructor, before the clock and the count go away.
+  std::jthread ticker([&](std::stop_token stop) {
+    while (!clock.WaitUntil(stop, clock.Now() + 1s)) ++ticks;
+  });
+  ASSERT_TRUE(clock.RunUntil(done));
+  // Only a lower bound: time may move once more before the third tick is seen.
+  const auto reached = clock.Now();
+  EXPECT_GE(reached, start + 3s);
+  EXPECT_TRUE(clock.RunUntil(done));
+  EXPECT_EQ(clock.Now(), reached) << "the condition held already";
 }
 
 }  // namespace
